In the AVX2 whole-colour modes, a grey pixel in a block of eight makes the saturation stretch compute 0 / 0. The resulting NaN is masked out later, so the bytes are right. The invalid-operation flag is still set, though, and a host that runs with that floating-point exception unmasked faults on ordinary grey artwork. Grey input should be a properly defined case: no lane of `setSatLum` divides by zero, and a grey lane still ends up at the luma L. The output bytes must stay the same for hue, saturation, colour and luminosity.

`setSatLum` builds its first divisor as `divisorOf(_mm256_sub_epi32(mx, mn))`. For a grey colour `mx` equals `mn`, so that lane's divisor is 0. The numerator in `stretch` is S × (ch − mn), and since every channel of a grey equals `mn`, that is 0 as well. The lane therefore computes 0 / 0 in floating point.

The result is NaN, and the truncating conversion turns it into the integer 0x80000000. Both the division and the conversion signal an invalid operation. The code then carries this value through `M`, `delta` and `r`, all of which mean nothing for that lane. It relies on the `grey` mask at the very end of `fitLuma` to replace the outcome with `L`.

The stored bytes are therefore correct today, and the problem is the side effect. With the default floating-point environment it only leaves a sticky flag behind. In a process that has unmasked the invalid-operation exception, for example to catch numeric bugs elsewhere, the same pixel stops the program. Grey is not a rare input either, because white, black and every neutral tone count. The leftover pixels of a row go through the scalar integer path, so whether such a host faults would even depend on where in the row the grey pixel sits.

The other two divisors are already protected: both `r` and `M` are raised to at least 1 before they become a `Divisor`. Only the spread lacks this. I want all three to follow one rule, so I put the clamp into a small helper, `divisorFromOne`, and use it for each of them. Changing `divisorOf` itself is the wrong place, because it belongs to the lane helpers that other AVX2 kernels share, and this need is specific to the fit here.

With a divisor of 1, a grey lane stretches to 0 in all three channels, which is a real value and not a leftover. That raises the question of whether the `grey` mask is still needed. `M` is then 0 and `delta` is `L`, which is never negative, so the lane is never `darker`. If it does not overflow, `shifted` is 0 + L. If it does overflow, `r` is the luma of (mx, mx, mx), which is `mx`, and `fromTop` is 255 − (255 − L) × mx / mx, which is `L` again.

The mask also covers a saturation S of 0 on a colour that is not grey. There the spread is positive, but each numerator is 0, so the channels stretch to 0 and the same argument applies. I therefore drop the mask and its field in `TFit`. Keeping it would mean two treatments of one case, and the second would hide any mistake in the first. Masking the NaN earlier, just after the stretch, would not help, because the exception has been raised by then.

Take the colour (128, 128, 128) with S = 100 and L = 200. Under the present lines the spread is 0, each channel becomes 0x80000000, and the mask yields 200. Under the new lines each channel is 0 / 1 = 0, `M` is 0 and `delta` is 200. Since 200 + 128 exceeds 255, the lane overflows, `r` is 128, and `fromTop` is 255 − 55 × 128 / 128 = 200. The result is the same and no invalid operation occurs.

For S = 0, take (200, 100, 50) with L = 180. The spread is 150, so today's division is harmless and the mask picks 180. With the new lines the channels are 0, `delta` + `mx` is 380, `r` is 200, and `fromTop` is 255 − 75 × 200 / 200 = 180. Black is the remaining corner: `mx` is 0, so `delta` + `mx` is just `L` and cannot exceed 255. The overflow branch is not picked, `shifted` gives `L`, and the clamp keeps `r` at 1 for the unpicked quotient.

The argument depends on the luma of a grey being exactly its value. The weights 19595, 38469 and 7472 add up to 65536, so it holds, but someone could retune them without thinking of this code. A `static_assert` over all 256 greys states the dependency using the scalar `blend::lumaOf`, which has the same weights as the lane version. The comments at the top and in `fitLuma` also need to say that grey lanes reach `L` through the arithmetic, since the scalar code picks `L` explicitly.

A test should compare each of the four modes with `compositeMode` over rows of at least eight pixels that mix grey and coloured lanes, including black, white and sources of zero saturation. It should also clear the floating-point flags before a row and check that the invalid flag is still clear afterwards. The inexact flag must be left out of that check, because ordinary quotients such as 100 / 3 set it legitimately.

@@ -3,7 +3,10 @@
 // Pixel format: 0xAARRGGBB (memory order B, G, R, A), not premultiplied; the destination's
 // alpha byte is kept. The arithmetic is that of blend_modes.h step for step: the divisions
 // give the same integer quotients (see divide), all three ways of fitting the luma are
-// computed and the right one is picked per lane.
+// computed and the right one is picked per lane. Only the grey case differs in form: where
+// blend_modes.h picks L for it, a grey lane here divides by 1 instead of by its spread of 0,
+// stretches to 0, and the fit then gives L by itself. So no lane divides by 0, and a grey
+// pixel raises no invalid-operation exception, which matters to a host that has it unmasked.
 #include "layers/whole_colour_avx2.h"
 
 #include "layers/avx2_lanes.h"
@@ -17,16 +20,34 @@
 
 using namespace lanes;
 
-// S × (c − mn) / (mx − mn): the channel stretched to saturation S.
+// A divisor fit for every lane: d where it is at least 1, otherwise 1. Meant for lanes whose
+// quotient is not picked or whose numerator is 0 as well: 0 / 0 would give NaN, and both the
+// division and the conversion back to integers would signal an invalid operation.
+__attribute__((target("avx2"))) inline Divisor divisorFromOne(__m256i d)
+{
+    return divisorOf(_mm256_max_epi32(d, _mm256_set1_epi32(1)));
+}
+
+// S × (c − mn) / (mx − mn): the channel stretched to saturation S. In a grey lane mx = mn, so
+// the numerator is 0, the divisor 1 and the stretched channel 0.
 __attribute__((target("avx2"))) inline __m256i stretch(__m256i ch, __m256i S, __m256i mn,
                                                        const Divisor& spread)
 {
     return divide(_mm256_mullo_epi32(S, _mm256_sub_epi32(ch, mn)), spread);
 }
 
-// What fitting a stretched colour to the luma L needs.
+// The luma of a grey is exactly its value; fitting a grey lane rests on this (see fitLuma).
+// The lanes' lumaOf has the same weights as this scalar one.
+static_assert([] {
+    for (int32_t v = 0; v < 256; ++v)
+        if (blend::lumaOf(v, v, v) != v)
+            return false;
+    return true;
+}());
+
+// What fitting a stretched colour to the luma L needs; the divisors are 1 … 255 in every lane.
 struct TFit {
-    __m256i mx, L, delta, grey, overflow, darker;
+    __m256i mx, L, delta, overflow, darker;
     Divisor byR, byM;
 };
 
@@ -40,8 +61,10 @@
                                 f.byR));
     const __m256i scaled = divide(_mm256_mullo_epi32(f.L, ch), f.byM);
     const __m256i shifted = _mm256_add_epi32(ch, f.delta);
-    const __m256i v = select(f.overflow, fromTop, select(f.darker, scaled, shifted));
-    return clampByte(select(f.grey, f.L, v));
+    // A lane that is grey, or is given saturation 0, has ch = 0 in all channels and M = 0, so
+    // delta = L and it is never darker. Then shifted is L; on overflow the divisor r is mx, and
+    // fromTop = 255 − (255 − L) × mx / mx is L too.
+    return clampByte(select(f.overflow, fromTop, select(f.darker, scaled, shifted)));
 }
 
 // SetSatLum(C, S, L) on eight lanes; returns the three channels.
@@ -49,9 +72,9 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i mx = maxOf(c), mn = minOf(c);
-    const __m256i grey = _mm256_or_si256(_mm256_cmpeq_epi32(S, zero), _mm256_cmpeq_epi32(mx, mn));
 
-    const Divisor spread = divisorOf(_mm256_sub_epi32(mx, mn));
+    // The spread of a grey is 0, and so is everything it would divide.
+    const Divisor spread = divisorFromOne(_mm256_sub_epi32(mx, mn));
     const Rgb cp = {stretch(c.r, S, mn, spread), stretch(c.g, S, mn, spread),
                     stretch(c.b, S, mn, spread)};
     const __m256i M = lumaOf(cp.r, cp.g, cp.b);
@@ -59,13 +82,12 @@
     const __m256i overflow =
         _mm256_cmpgt_epi32(_mm256_add_epi32(delta, mx), _mm256_set1_epi32(255));
     const __m256i darker = _mm256_cmpgt_epi32(zero, delta);
-    const __m256i r = _mm256_max_epi32(
-        _mm256_set1_epi32(1),
-        lumaOf(_mm256_sub_epi32(mx, cp.r), _mm256_sub_epi32(mx, cp.g), _mm256_sub_epi32(mx, cp.b)));
-    const Divisor byR = divisorOf(r);
+    const __m256i r =
+        lumaOf(_mm256_sub_epi32(mx, cp.r), _mm256_sub_epi32(mx, cp.g), _mm256_sub_epi32(mx, cp.b));
+    const Divisor byR = divisorFromOne(r);
     // M only divides where delta < 0, and then M > L ≥ 0; elsewhere any divisor will do.
-    const Divisor byM = divisorOf(_mm256_max_epi32(M, _mm256_set1_epi32(1)));
-    const TFit fit{mx, L, delta, grey, overflow, darker, byR, byM};
+    const Divisor byM = divisorFromOne(M);
+    const TFit fit{mx, L, delta, overflow, darker, byR, byM};
     return {fitLuma(cp.r, fit), fitLuma(cp.g, fit), fitLuma(cp.b, fit)};
 }
 
